The viewer package tests leave a good deal of unusual and broken input unchecked. Missing are index entries at the limits of the format, bad index lines that follow a good one, and scene lists that do not match the index. Also missing are output paths that are blocked, and program files that are absent, cut short, without resources or damaged in their resource table. A regression in any of these could pass unnoticed and leave a viewer that fails to start or puts files in the wrong place. Please cover these cases, without changing the viewer itself.

The viewer depends on three steps: `parseIndex` reads numbered lines, `placeResources` turns entries into paths, and `unpackProgram` writes the files. The tests for these steps cover the normal forms well, but they are thin where the input is legal and unusual, or broken in an ordinary way. I want to close that gap in the tests only, because the header already says what the functions should do in these cases.

The first group is entries that are legal but close to a limit. The number in an entry is a `std::uint16_t`, so 65535 is the largest value it can hold and should be accepted. A name can also contain dashes. For `50000-my-own-house.zip\r\n` the result should be the number 50000 and the name `my-own-house.zip`, because the first dash ends the number. A parser that split at the last dash would try to read `50000-my-own` as a number and fail.

The same table holds a single line without its line end, and a name that is already UTF-8 and is read with the GB2312 conversion switched off. The header allows a last line without an end, and it limits the conversion to calls that set `gbNames`. I keep one `entries` vector for the whole table and require a size of exactly one after each call. In that way a case also fails if entries from the previous call are left behind.

The second group is refusals. At present the loop passes `c.text` to `parseIndex` once, so nearly every bad line is tried only as the start of the text. The exception is the case with a good line followed by a blank one. A parser that validated its first line strictly and later lines loosely would still pass most of that table.

I therefore run each case twice, once alone and once behind `50000-good.zip\r\n`. Take the new case `50000-`, an empty name at the end of the text. The loop as it stands would only ever hand over those six characters. With the second pass it also hands over `50000-good.zip\r\n50000-`, where the good entry must not hide the bad one. Both calls have to return false, and `error` has to contain `index line`.

I put the good line only in front and do not add one behind. Two of the new cases deliberately have no line end, and text appended to them would become part of the same line. `50000-` followed by `50001-b.zip` would read as a valid entry named `50001-b.zip`, so the check would demand a refusal of something correct. Putting the good line in front avoids this, because that line carries its own CR LF.

The third group is placement. The header says that the n-th entry of a name goes where the scene's n-th resource of that name points, with the scene's own resources counted before the user's library. I list `twin.zip` in the scene first under `User/UserZip/` and then under `Module/Mesh/`. Entry 50000 should then go to `Module/Mesh/twin.zip` and entry 50003 to `User/UserZip/twin.zip`. Code that simply followed the scene's order would swap the two, and each package would be in the wrong folder.

The same test uses `plan.jpg` once in the user's library and once as a file of the house itself, which should go to `Module/House/Flat`. It also has a scene resource with no index entry and an index entry the scene does not list, and it finishes with an empty scene and an empty index. I leave out the case where the index repeats a name more often than the scene lists it. The header does not clearly say where the surplus entry goes, and a test should not settle that by guessing.

For `unpackProgram` I want one successful run in which the scene and the index disagree. The index names `extra.zip` and `extra.jpg`, which should land in `Module/Mesh/` and `Module/Pic/` by their extensions. The scene's `20001.zip` is absent from the index and must not appear on disk. Both lists use bare LF and have no final line end, so the tolerant line reading is also checked through the whole unpacking. I compare the bytes of each expected file and the number of files reported.

Next come files that cannot be written, for which the header promises false with a reason. I considered taking write permission away from the folder, but that check would depend on the account that runs the tests, since root ignores the permission bits. A plain file named `Media` where a folder is needed, and a folder named `libZelEffect.so` where a file is needed, block the write for every account. The table for these cases holds its arrangements in `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in.

The table of broken contents gets the everyday failures: an index line or a run-time list line that is no entry, a run-time entry whose resource is missing, and program files that are absent, have no resources or are cut short. The cut-short case removes one byte. The resource header treats a file whose last eight bytes are not the magic as having no resources, so the unpacker finds no run-time list and should refuse. The plain `VIEWER` file leads to the same refusal, and a deleted program file cannot be opened at all.

The last place is the damaged program. The present check wants the word `damaged` in `error`, but it does not look at whether `out` is still empty, so files written before the refusal would go unnoticed. I add that check. I also damage the byte just in front of the trailer, which is the last byte of the table because the table and the trailer sit side by side at the end. The table's CRC-32 then no longer matches, and the file has to be refused whole with nothing written.

For the damaged table I only require that `error` is not empty, because its exact wording is not something the header fixes. I clear `error` before that call, since otherwise the message from the first refusal would satisfy the check. `TearDown` and `SetUp` run again in between, so the second damage is applied to a sound file and an empty folder. Nothing outside the tests needs to change, and the existing expectations all stay in place.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 using namespace Velmoor;
 namespace fs = std::filesystem;
@@ -54,6 +55,28 @@
     EXPECT_TRUE(entries.empty());
     ASSERT_TRUE(parseIndex("2-Media/materials/a.material\r\n3-libZelEffect.so\r\n", false, false, entries, &error));
     EXPECT_EQ(entries[0].name, "Media/materials/a.material");
+}
+
+TEST(ViewerIndex, ReadsEntriesAtTheLimitsOfTheFormat)
+{
+    struct Case { const char* what; std::string text; bool gb; bool bare; std::uint16_t id; std::string name; };
+    const Case cases[] = {
+        {"the largest number", "65535-house.zip\r\n", true, true, 65535, "house.zip"},
+        {"dashes in the name", "50000-my-own-house.zip\r\n", true, true, 50000, "my-own-house.zip"},
+        {"a name that looks like an entry", "50000-20001-2.zip\n", true, true, 50000, "20001-2.zip"},
+        {"one line without its end", "50000-house.zip", true, true, 50000, "house.zip"},
+        {"a name that is UTF-8 already", "2-Media/" + kChineseUtf8 + ".png\r\n", false, false, 2,
+         "Media/" + kChineseUtf8 + ".png"},
+    };
+    // One list for all cases: nothing of a case may be left for the next.
+    std::vector<IndexEntry> entries;
+    for (const Case& c : cases) {
+        std::string error;
+        ASSERT_TRUE(parseIndex(c.text, c.gb, c.bare, entries, &error)) << c.what << ": " << error;
+        ASSERT_EQ(entries.size(), 1u) << c.what;
+        EXPECT_EQ(entries[0].id, c.id) << c.what;
+        EXPECT_EQ(entries[0].name, c.name) << c.what;
+    }
 }
 
 TEST(ViewerIndex, RefusesLinesThatAreNoEntryOrLeaveTheFolder)
@@ -75,12 +98,20 @@
         {"a current-folder step", "2-./Media/a.png\r\n", false},
         {"a control character", "2-Media/a\x01.png\r\n", false},
         {"a good line, then a blank one", "50000-a.zip\r\n\r\n", true},
+        {"a blank line, then a good one", "\r\n50000-a.zip\r\n", true},
+        {"nothing but a line end", "\n", true},
+        {"a dash alone", "-\r\n", true},
+        {"a number alone at the end of the text", "50000", true},
+        {"an empty name at the end of the text", "50000-", true},
     };
     for (const Case& c : cases) {
-        std::vector<IndexEntry> entries;
-        std::string error;
-        EXPECT_FALSE(parseIndex(c.text, true, c.bare, entries, &error)) << c.what;
-        EXPECT_NE(error.find("index line"), std::string::npos) << c.what;
+        // Alone, and behind an entry that is fine.
+        for (const std::string& text : {c.text, "50000-good.zip\r\n" + c.text}) {
+            std::vector<IndexEntry> entries;
+            std::string error;
+            EXPECT_FALSE(parseIndex(text, true, c.bare, entries, &error)) << c.what << " in: " << text;
+            EXPECT_NE(error.find("index line"), std::string::npos) << c.what << " in: " << text;
+        }
     }
 }
 
@@ -106,6 +137,34 @@
         "User/UserPic/same.jpg",       "Module/Mesh/unlisted.zip", "Module/Pic/unlisted.jpg",
     };
     EXPECT_EQ(placeResources(index, scene, "Module/House/Flat"), expected);
+}
+
+TEST(ViewerPlaces, EqualNamesAreCountedAndUnmatchedOnesDoNotDisturb)
+{
+    const std::string house = "Module/House/Flat";
+    const std::vector<SceneResource> scene = {
+        {"twin.zip", "User/UserZip/", false},
+        {"twin.zip", "Module/Mesh/", false},
+        {"plan.jpg", "User/UserPic/", false},
+        {"plan.jpg", "", true},
+        {"not_in_index.zip", "Module/Mesh/", false},
+    };
+    const std::vector<IndexEntry> index = {
+        {50000, "twin.zip"}, {50001, "plan.jpg"}, {50002, "extra.jpg"}, {50003, "twin.zip"}, {50004, "plan.jpg"},
+    };
+    const std::vector<std::string> expected = {
+        "Module/Mesh/twin.zip",  "Module/House/Flat/plan.jpg", "Module/Pic/extra.jpg",
+        "User/UserZip/twin.zip", "User/UserPic/plan.jpg",
+    };
+    EXPECT_EQ(placeResources(index, scene, house), expected);
+
+    // A scene that lists nothing, and an index that holds nothing.
+    const std::vector<SceneResource> noScene;
+    const std::vector<IndexEntry> noIndex;
+    const std::vector<IndexEntry> unlisted = {{50000, "a.zip"}, {50001, "b.jpg"}};
+    EXPECT_EQ(placeResources(unlisted, noScene, house),
+              (std::vector<std::string>{"Module/Mesh/a.zip", "Module/Pic/b.jpg"}));
+    EXPECT_TRUE(placeResources(noIndex, scene, house).empty());
 }
 
 class ViewerUnpack : public ::testing::Test {
@@ -180,6 +239,49 @@
     EXPECT_EQ(unpacked.files, (std::vector<std::string>{"libZelEffect.so", "Media/materials/zel.material"}));
 }
 
+TEST_F(ViewerUnpack, AnIndexThatDiffersFromTheSceneStillUnpacks)
+{
+    // Both lists end their lines in LF and leave the last one open.
+    put("RUN", 1, "2-libZelEffect.so\n3-Media/materials/zel.material");
+    putDesign("50000-House.zip\n50001-extra.zip\n50002-extra.jpg");
+    Unpacked unpacked;
+    std::string error;
+    ASSERT_TRUE(unpackProgram(program.string(), out.string(), unpacked, &error)) << error;
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {"libZelEffect.so", "effects library"},
+        {"Media/materials/zel.material", "material zel {}"},
+        {unpacked.sceneFile, scene},
+        {std::string("Module/House/") + kSceneName + "/House.zip", "house package"},
+        {"Module/Mesh/extra.zip", "product package"},
+        {"Module/Pic/extra.jpg", "picture"},
+    };
+    EXPECT_EQ(unpacked.files.size(), expected.size());
+    for (const auto& file : expected)
+        EXPECT_EQ(bytesOf(out / file.first), file.second) << file.first;
+    // The scene lists this one, the index does not.
+    EXPECT_FALSE(fs::exists(out / "Module/Mesh/20001.zip"));
+}
+
+TEST_F(ViewerUnpack, AFileThatCannotBeWrittenIsReported)
+{
+    struct Case { const char* what; std::function<void(const fs::path&)> block; };
+    const Case cases[] = {
+        {"a file where a folder has to go",
+         [](const fs::path& folder) { writeBytes(folder / "Media", "in the way"); }},
+        {"a folder where a file has to go",
+         [](const fs::path& folder) { fs::create_directories(folder / "libZelEffect.so" / "in the way"); }},
+    };
+    for (const Case& c : cases) {
+        TearDown();
+        SetUp();
+        c.block(out);
+        Unpacked unpacked;
+        std::string error;
+        EXPECT_FALSE(unpackProgram(program.string(), out.string(), unpacked, &error)) << c.what;
+        EXPECT_FALSE(error.empty()) << c.what;
+    }
+}
+
 TEST_F(ViewerUnpack, BrokenOrHostileContentsAreRefusedAndWriteNothingOutside)
 {
     struct Case { const char* what; std::function<void(ViewerUnpack&)> arrange; };
@@ -192,6 +294,20 @@
              t.put("OSM", 30003, "<oe_scene><unclosed></oe_scene>");
          }},
         {"a run-time file leaving the folder", [](ViewerUnpack& t) { t.put("RUN", 1, "2-../escaped.so\r\n"); }},
+        {"an index line that is no entry", [](ViewerUnpack& t) {
+             t.putDesign("50000-House.zip\r\nHouse.zip\r\n");
+         }},
+        {"a run-time line that is no entry", [](ViewerUnpack& t) { t.put("RUN", 1, "libZelEffect.so\r\n"); }},
+        {"a run-time entry without its resource", [](ViewerUnpack& t) {
+             t.put("RUN", 1, "2-libZelEffect.so\r\n9-Media/a.png\r\n");
+         }},
+        {"a program that is not there", [](ViewerUnpack& t) { fs::remove(t.program); }},
+        {"a program without resources", [](ViewerUnpack& t) { writeBytes(t.program, "VIEWER"); }},
+        {"a program cut short", [](ViewerUnpack& t) {
+             std::string bytes = bytesOf(t.program);
+             bytes.pop_back();
+             writeBytes(t.program, bytes);
+         }},
         {"no run-time list", [](ViewerUnpack& t) {
              ZelPlatform::ExeResourceUpdate update;
              ASSERT_TRUE(update.begin(t.program.string(), false));
@@ -222,4 +338,15 @@
     std::string error;
     EXPECT_FALSE(unpackProgram(program.string(), out.string(), unpacked, &error));
     EXPECT_NE(error.find("damaged"), std::string::npos) << error;
-}
+    EXPECT_TRUE(fs::is_empty(out));
+    // So is one whose resource table is damaged.
+    TearDown();
+    SetUp();
+    bytes = bytesOf(program);
+    bytes[bytes.size() - ZelPlatform::kExeResourceTrailerSize - 1] ^= 0x55;   // the table's last byte
+    writeBytes(program, bytes);
+    error.clear();
+    EXPECT_FALSE(unpackProgram(program.string(), out.string(), unpacked, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(fs::is_empty(out));
+}
